The WorldChange tests leak world state. The fixture selects world 0 but leaves the motion scale at whatever the previous test left, and a finished test leaves its own world and scale behind. Each test should start with a scale matching world 0 and restore both values, so results don't depend on test order.

SetUp puts CurrentWorld at 0 before it calls gameWorldMap and gameWorldPalette, but it does not touch motionScaleFactor. The two globals belong together, because the program halves the factor while the player is in world 4 and has it at 1.0 elsewhere. Setting only one of them can produce a state the game never has, namely world 0 with a halved scale. TearDown frees the pieces, palettes and map, then clears worldPath, but it puts neither global back.

Suppose a test in this fixture finishes in world 4 with the factor at 0.5. The next SetUp gives CurrentWorld 0 and still has 0.5. If that test then changes to world 2, it neither leaves nor enters world 4, so the factor probably stays at 0.5 and no check notices. With the factor set to 1.0 beside CurrentWorld, the same change runs from 1.0 and should end at 1.0. The leak also goes outward: the test that changes to world 2 leaves CurrentWorld at 2 for whatever runs next in the process. If the value was -1 before the fixture was built, it will be -1 again afterwards.

I could reset both globals to fixed values in TearDown, but that would guess at what other tests expect. Remembering the values found when the fixture is constructed avoids the guess, and default member initialisers do it before SetUp assigns anything. The restore goes at the very end of TearDown, because the freeing calls may depend on the current world and should still run with the one the test ended in. SetUp still needs its own assignment of 1.0, since the remembered factor may itself be a halved one left by another test.

The test without a fitting picture is the right place to pin this down. It goes from world 0 to world 2, so I want it to expect a factor of exactly 1.0 next to its check of CurrentWorld. That check would expose a stale 0.5 from an earlier test, and also a change of world that alters the scale when world 4 is not involved.

@@ -68,7 +68,10 @@
         fixtures::writePaletteFile(dir.path() + "/resource/pal/objects.pal", fixtures::solidPalette(40, 50, 60));
         // This change of directory lasts only until SetUp returns, so each test makes its own.
         fixtures::ScopedChdir cd(dir.path());
+        // The motion scale belongs to the world: it is 1.0 outside world 4, so it is set together with
+        // the world and a test never starts with the halved value of an earlier one.
         CurrentWorld = 0;
+        motionScaleFactor = 1.0;
         gameWorldMap();
         gameWorldPalette();
     }
@@ -81,7 +84,14 @@
         // Cleared so that the next SetUp does not find a pointer to the deleted map.
         vMap = nullptr;
         worldPath(nullptr);
+        // Last, so that everything above is freed in the world the test ended in.
+        CurrentWorld = savedWorld;
+        motionScaleFactor = savedMotionScale;
     }
+    // The world and the motion scale from before the test, taken when the fixture is constructed and
+    // put back by TearDown.
+    const int savedWorld = CurrentWorld;
+    const double savedMotionScale = motionScaleFactor;
     void loadPictures(int width) {
         free_loading_pictures();
         loadingPictureCount = 1;
@@ -156,6 +166,8 @@
     EXPECT_EQ(frame.at(0, 0), 7);
     EXPECT_EQ(xgrScreen.palette[5].r, 1);
     EXPECT_EQ(CurrentWorld, 2);
+    // From world 0 to world 2: world 4 is neither left nor entered, so the scale keeps the 1.0 of SetUp.
+    EXPECT_DOUBLE_EQ(motionScaleFactor, 1.0);
     EXPECT_EQ(world_is_open, 1);
     close_world();
 }
